The tests for the groups search check the curve in a result only by its number of points, their order and its two ends, and only for one formula. A curve holding the wrong sizes, or only the chosen summary, would pass. The whole numbers of groups that the search looks at first have no direct check either. The tests should verify, for each search they run, that the curve holds the points asked for with all three sizes each run gave, failed runs included. They should also pin down the starting points. Anyone plotting the curve relies on this.

TFakeRuns turns a formula of s into an evaluator and counts the grid points that pass through it in the member points. That one number supports two checks: fewer than 100 points per search in the brute force test, and a curve as long as the count in the curve test. A count says how much was asked, but not which points were asked or what was answered for them.

The gap shows in TheCurveHoldsEveryPointAscending. It compares result.curve.size() with the count and then walks the groups members to see that they rise. It never reads the ne member of a curve point. TGroupsPoint promises the summary there, or the median summaries, with NaN where the run failed, and a search that filled it wrongly would go unnoticed.

The test of the chosen summary shows this with numbers. Its formula is 10 * s, and the fake gives v, v / 2 and v * 2 for NeI, Net and Nea. With a target of 50 on Net the answer is 10 groups, and the run there gives 100, 50 and 200. Today the test compares only the groups member with 10. If the search stored 50 in all three places of that curve point, the test would still pass.

The same test then searches on Nea, where the answer is 2.5 groups and the run gives 25, 12.5 and 50. Again only 2.5 is compared. With the new check, the curve point at 10 in the first search must hold 100, 50 and 200, and 50 in all three places fails for NeI and Nea. In the second search a curve point at 2.5 must hold 25, 12.5 and 50.

So I let the fake keep the points themselves, in a vector called asked, instead of a count. The count is then asked.size(), and both existing checks keep their meaning and their limits. I also move the arithmetic for the three sizes into a member function, Values, which the evaluator calls. The check can then ask the fake what a point should hold, so the halving and doubling are written in one place only.

An alternative is to record the values next to the points when the evaluator runs. That would mean a second container that has to be sorted together with the first. The formulas in these tests depend on s alone, so computing the values again gives exactly the same doubles, and the plain vector of points is enough.

The comparison goes into one helper, ExpectCurveOfRuns, which takes a result and the fake that served it. It sorts a copy of the asked points, removes repeats, requires the curve to have the same length, and then compares point by point. Comparing in order against a sorted list without repeats also proves that the curve ascends and holds each point once. Whether the search asks for a point twice is a question of cost, not of the curve's content, so the helper leaves that to the curve test, whose comparison of the two sizes stays strict.

Two details of the comparison need care. The first is the number of groups, which is a double in the curve and an integer in the list. I round groups * UnitsPerGroup to the nearest unit, so the check is about which grid point is meant and not about the last bit of a division. The second is NaN, which is not equal to itself, so a plain EXPECT_EQ would fail on a point that is correct. The helper therefore accepts two NaN values as equal. Infinite sizes compare equal without special treatment.

NaN matters because I also call the helper in the test of the notes, which loops over cases and compares reached, groups and note. That test says nothing about the curve at present. A curve that dropped its failed points would satisfy those three comparisons, but it would be shorter than the list of asked points and fail the new one. The header describes the curve as every s evaluated, so a failed point belongs in it.

The test of the chosen summary has to change shape a little. It passes the same TFakeRuns object to both searches, which was harmless while nobody read the points. With a shared list, the second curve would be compared with the points of both searches. I give each search its own fake, and the two expected answers, 10 and 2.5, stay as they are.

The starting points deserve a test of their own. CoarseGroups is documented as every whole number up to 10, then about a dozen a decade up to MaxGroups. I check that the first ten entries are 1 to 10 groups, that the list rises strictly, that each entry is a whole number of groups, and that the last is MaxGroups. The phrase about a dozen is not exact, so I expect no particular length beyond more than ten entries.

That list is useful only if the search really looks at it, so the same test runs the formula s with the targets 0.5, 33.3335 and 1e6. The first is met at one group, the second lies between two grid points, and the third lies above MaxGroups and cannot be reached. In each case the asked points must include the whole coarse list. This matters most for 0.5, because a search that stopped at its first success would no longer see a later fall of the curve.

The new expectations rest on the declared behaviour of the search, whose body I still have to compare with them. The most likely point of friction is a search that ends early for a very low target, but the header says that it looks at the coarse numbers first, so I expect it to hold. Apart from the standard algorithm header, the tests need only what the Studies headers already declare, and the comments that speak of a counter change with the member they describe.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,34 +16,62 @@
 
 // Checks the search for the number of groups on its own, with formulas in place of runs. TFakeRuns
 // turns a formula of s into the evaluator that SearchGroups calls with batches of grid points, and
-// counts the points asked for. The results are compared with a scan of the grid or with answers
-// worked out by hand. They cover the cost of the search, the choice of summary, the curve it
-// returns and its notes.
+// keeps the points asked for. The results are compared with a scan of the grid or with answers
+// worked out by hand. They cover the cost of the search, the points it starts from, the choice of
+// summary, the curve it returns and its notes.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// An evaluator from a formula of s for every summary, counting its points.
+// An evaluator from a formula of s for every summary, keeping the points it is asked for.
 struct TFakeRuns {
     std::function<double(double)> ne;
-    // Counts grid points, not calls, since one call may ask for several.
-    int points = 0;
+    // Every grid point asked for, in the order of asking; one call may add several.
+    std::vector<TGroupsUnits> asked;
+
+    // The sizes at one grid point, in the order NeI, Net, Nea. The three differ, so a search that
+    // reads the wrong one gives another answer.
+    TNeValues Values(TGroupsUnits units) const
+    {
+        const double v = ne(static_cast<double>(units) / Studies::UnitsPerGroup);
+        return {v, v / 2, v * 2};
+    }
 
     Studies::TEvaluateGroups Evaluator()
     {
-        // Captures this, so the TFakeRuns object must outlive the evaluator and the counter is
-        // shared by all its calls.
+        // Captures this, so the TFakeRuns object must outlive the evaluator and the list of points
+        // is shared by all its calls.
         return [this](std::span<const TGroupsUnits> groups) {
             std::vector<TNeValues> values;
             for (TGroupsUnits units : groups) {
-                const double v = ne(static_cast<double>(units) / Studies::UnitsPerGroup);
-                // In the order NeI, Net, Nea. The three differ, so a search that reads the wrong
-                // one gives another answer.
-                values.push_back({v, v / 2, v * 2});
-                ++points;
+                values.push_back(Values(units));
+                asked.push_back(units);
             }
             return values;
         };
     }
 };
+
+// Checks that the curve holds each point asked for once, ascending, with all three sizes of its
+// run, whichever summary was chosen. The runs must have served this one search only.
+void ExpectCurveOfRuns(const Studies::TGroupsResult &result, const TFakeRuns &runs)
+{
+    std::vector<TGroupsUnits> asked = runs.asked;
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    ASSERT_EQ(result.curve.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const Studies::TGroupsPoint &point = result.curve[i];
+        EXPECT_EQ(std::llround(point.groups * Studies::UnitsPerGroup), asked[i]);
+        const TNeValues values = runs.Values(asked[i]);
+        for (TNe summary : Studies::AllNe) {
+            const double actual = Studies::At(point.ne, summary);
+            const double expected = Studies::At(values, summary);
+            // A failed run stays in the curve as NaN, which does not equal itself.
+            EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+                << Studies::NeName(summary) << " at " << point.groups << ": " << actual
+                << " instead of " << expected;
+        }
+    }
+}
 
 // The first grid point from 1.000 whose summary reaches the target, one by one.
 double BruteForce(const std::function<double(double)> &ne, double target, TGroupsUnits last)
@@ -78,15 +107,45 @@
             EXPECT_TRUE(result.monotone);
             EXPECT_EQ(result.note, "");
             // The scan visits up to about 140000 points for the same answer.
-            EXPECT_LT(runs.points, 100);
+            EXPECT_LT(runs.asked.size(), 100u);
+            ExpectCurveOfRuns(result, runs);
         }
 }
 
+TEST(GroupsSearch, StartsFromTheCoarseGroups)
+{
+    const std::vector<TGroupsUnits> coarse = Studies::CoarseGroups();
+    ASSERT_GT(coarse.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(coarse[i], static_cast<TGroupsUnits>(i + 1) * Studies::UnitsPerGroup);
+    for (std::size_t i = 1; i < coarse.size(); ++i)
+        EXPECT_LT(coarse[i - 1], coarse[i]);
+    for (TGroupsUnits units : coarse)
+        EXPECT_EQ(units % Studies::UnitsPerGroup, 0) << units;
+    EXPECT_EQ(coarse.back(), static_cast<TGroupsUnits>(Studies::MaxGroups) * Studies::UnitsPerGroup);
+
+    // All of them are looked at, whether the target is met at one group, further on or not at all.
+    for (double target : {0.5, 33.3335, 1e6}) {
+        TFakeRuns runs{[](double s) { return s; }};
+        const auto result = Studies::SearchGroups(target, TNe::NeI, runs.Evaluator());
+        ExpectCurveOfRuns(result, runs);
+        std::sort(runs.asked.begin(), runs.asked.end());
+        EXPECT_TRUE(std::includes(runs.asked.begin(), runs.asked.end(), coarse.begin(), coarse.end()))
+            << target;
+    }
+}
+
 TEST(GroupsSearch, TheChosenSummaryDecides)
 {
-    TFakeRuns runs{[](double s) { return 10 * s; }};
-    EXPECT_EQ(Studies::SearchGroups(50, TNe::Net, runs.Evaluator()).groups, 10);  // Net is half
-    EXPECT_EQ(Studies::SearchGroups(50, TNe::Nea, runs.Evaluator()).groups, 2.5); // Nea twice
+    const std::function<double(double)> ne = [](double s) { return 10 * s; };
+    TFakeRuns netRuns{ne};
+    const auto byNet = Studies::SearchGroups(50, TNe::Net, netRuns.Evaluator());
+    EXPECT_EQ(byNet.groups, 10); // Net is half
+    ExpectCurveOfRuns(byNet, netRuns);
+    TFakeRuns neaRuns{ne};
+    const auto byNea = Studies::SearchGroups(50, TNe::Nea, neaRuns.Evaluator());
+    EXPECT_EQ(byNea.groups, 2.5); // Nea twice
+    ExpectCurveOfRuns(byNea, neaRuns);
 }
 
 TEST(GroupsSearch, TheCurveHoldsEveryPointAscending)
@@ -97,7 +156,8 @@
     const auto result = Studies::SearchGroups(33.3335, TNe::NeI, runs.Evaluator());
     EXPECT_EQ(result.groups, 33.334);
     // Equal counts mean that no point is asked for twice.
-    ASSERT_EQ(result.curve.size(), static_cast<std::size_t>(runs.points));
+    ASSERT_EQ(result.curve.size(), runs.asked.size());
+    ExpectCurveOfRuns(result, runs);
     for (std::size_t i = 1; i < result.curve.size(); ++i)
         EXPECT_LT(result.curve[i - 1].groups, result.curve[i].groups);
     EXPECT_EQ(result.curve.front().groups, 1);
@@ -134,6 +194,7 @@
         EXPECT_EQ(result.reached, c.reached) << c.note;
         EXPECT_EQ(result.groups, c.groups) << c.note;
         EXPECT_EQ(result.note, c.note);
+        ExpectCurveOfRuns(result, runs);
     }
 }
 
